When a timing bar's stop goes wrong, nothing shows why. A bar that is reset before its needle halts, or while it still pops, never hands over the result of that stop. A second tap during the slowdown replaces the callbacks of the first. A needle that cannot be read still gets a result like any other. We want each of these cases reported on standard error with the bar's object name, along with where a needle halted, its result and any resulting change of speed level. Results, callbacks and stored levels must stay as they are.

A stop of the bar spans several frames: StopBar stores two callbacks and sets slowDown, and Halted later stores haltedResult_, starts the pop, calls the pre-callback and moves the speed level. The late callback waits for the pop to complete. Between the tap and that last call the stop can be lost in several ways, and the present lines pass over each of them without a word. The finish-him panel and the reward screen both wait on these callbacks, so a lost one probably looks like a frozen screen with no hint of the cause.

ResetBar loses a stop in two places. It sets slowDown to false, which abandons a needle that is still braking, so neither callback runs for that stop. If the pop is still running, it calls focus_.Kill() without asking for completion, and the on-complete action that would call SetLateCallBack does not run. Both behaviours are deliberate, because a bar shown again should start afresh, so I keep them and only report them. The first check has to come before slowDown is cleared, and the second before the kill while the tween still counts as active.

StopBar has a similar gap. It moves the new callbacks over the old ones whether or not a stop is already under way, so a second tap during the slowdown silently discards the first pair. I could ignore the second tap instead, but that would change which caller gets the result, and that is not a decision for a diagnostic. I report the replacement only when slowDown is set and at least one stored callback exists. After an ordinary finished stop slowDown is false again, so leftover callbacks from it trigger nothing.

Halted is where the grade is fixed, so it should also say what the grade rests on. NeedlePhase gives -1 when the needle has no readable state, and the result is then the lowest one, 2, which also lowers the speed level. From the outside that looks exactly like a badly timed tap. I read the phase right after haltedResult_ is stored, before the pre-callback can touch the animator, and for a negative phase I name the reason: either there is no animator, or layer 0 has no valid state.

I print the halt before SetPreCallBack rather than at the end of Halted. A pre-callback may reset the bar, and its message about the dropped late callback should follow the halt it refers to. The speed level gets its own line after the branches, printed only when the stored level differs from the one read just before them. A result of 5 that leaves the level alone therefore shows as a halt line with no level line after it.

Take a bar named Bar that is reset during the slowdown while currentBarSpeed is 2 and a late callback is stored. Today slowDown is cleared and nothing is printed. With the new lines, standard error gets BarController "Bar": reset at speed 2.000000 before the needle halted; the callbacks of that stop will not run. If the needle halts at phase 0.25 with result 5, today there is again no output, while the new line reads halted at phase 0.250000, result 5.

For the output I use std::fprintf on stderr through one small helper in the unnamed namespace, which adds the object's name so that two bars can be told apart. Messages are built with std::to_string, so the only new header is cstdio. There is no per-frame output: messages come only from resets, taps and halts, and an undisturbed stop costs one line, or two when the level moves.

A test should capture standard error and check that a reset during the slowdown gives one message, and that a second reset straight after it gives none, because slowDown is already false. It should also cover a second tap, a reset during the pop, and a halt without an animator, which must still give result 2. One point remains to be checked: a late callback that itself calls ResetBar should find focus_ already inactive, as a completed tween is meant to be, and so cause no message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,11 @@
 // downwards, a negative time still lands in 0..1: -0.25 gives 0.75.
 float Fraction(float t) { return t - std::floor(t); }
 
+// One line on standard error about a bar, with its object's name to tell several bars apart.
+void LogBar(const engine::Component& bar, const std::string& what) {
+  std::fprintf(stderr, "BarController \"%s\": %s\n", bar.gameObject().Name().c_str(), what.c_str());
+}
+
 }  // namespace
 
 // The score is a double tent over one cycle: 1 at phases 0.25 and 0.75, 0 at 0, 0.5 and the wrap.
@@ -76,9 +82,18 @@
 }
 
 void BarController::ResetBar() {
+  // A stop given up here never reports its result, so whoever waits for it would wait forever.
+  if (slowDown && (lateCallBack || preCallBack)) {
+    LogBar(*this, "reset at speed " + std::to_string(currentBarSpeed) +
+                      " before the needle halted; the callbacks of that stop will not run");
+  }
   slowDown = false;
   // A bar shown again while it still pops from its last stop starts at its own size.
   if (focus_.IsActive()) {
+    if (lateCallBack) {
+      LogBar(*this, "reset during the pop; the late callback will not get result " +
+                        std::to_string(haltedResult_));
+    }
     focus_.Kill();
     transform().SetLocalScale(engine::Vec3(1.0f));
   }
@@ -90,6 +105,11 @@
 // reports the result. The callbacks and the flag are set before the early returns, so a bar
 // without a coin text still stops and reports.
 void BarController::StopBar(Callback late, Callback pre) {
+  // The new callbacks take the place of the ones still waiting for the needle to halt.
+  if (slowDown && (lateCallBack || preCallBack)) {
+    LogBar(*this, "stopped again at speed " + std::to_string(currentBarSpeed) +
+                      " before the needle halted; the earlier callbacks will not run");
+  }
   lateCallBack = std::move(late);
   preCallBack = std::move(pre);
   slowDown = true;
@@ -144,6 +164,14 @@
   // Both callbacks and the level change use this one stored result, whatever the needle does
   // afterwards.
   haltedResult_ = GetCurrentResult();
+  // An unreadable needle gets a result too, so the log tells it from a badly timed tap.
+  const float phase = NeedlePhase();
+  std::string where = "phase " + std::to_string(phase);
+  if (phase < 0.0f) {
+    where = animator.Get() ? "an unreadable needle (no valid state on layer 0)"
+                           : "an unreadable needle (no animator)";
+  }
+  LogBar(*this, "halted at " + where + ", result " + std::to_string(haltedResult_));
   // Two yoyo loops grow the bar and shrink it back in 0.7 * barFocusTime of real time, then the
   // late callback runs. The handle covers a bar destroyed before that.
   focus_ = engine::Tweens::Scale(transform(), 1.9f, barFocusTime * 0.35f)
@@ -153,12 +181,17 @@
                  if (self) self->SetLateCallBack();
                });
   SetPreCallBack();
+  const int levelBefore = BarSpeedLevelReadOnly();
   // The speed level follows the player's skill: 5 raises it, 2 lowers it, 3 and 4 leave it. The
   // needle feels the change at the next ResetBar.
   if (haltedResult_ == 5) {
     IncreaseSpeedLevel(0);
   } else if (haltedResult_ == 2) {
     DecreaseSpeedLevel(0);
+  }
+  const int levelAfter = BarSpeedLevelReadOnly();
+  if (levelAfter != levelBefore) {
+    LogBar(*this, "speed level " + std::to_string(levelBefore) + " to " + std::to_string(levelAfter));
   }
 }
 
